The decode-and-mix benchmark times music only as WAV and MP3, although the library also plays OGG and our test media can already be encoded to it. OGG decoding can therefore get slower without anyone noticing. Please time the same ten seconds as OGG too, skipping it with a clear message when sox is missing, as MP3 is when lame is missing. Results should be named by format, wav, mp3 and ogg, instead of mp3:0 and mp3:1. A stream that cannot be created or played must be reported as an error, not timed as if it were music.

The benchmark selects its music with a boolean. BM_DecodeAndMix passes State.range(0) == 1 to Music, which returns made.second for MP3 and made.first otherwise, and the registration supplies Arg(0) and Arg(1) under the argument name mp3. Two values fit that shape and a third does not. OGG is missing for that reason, not because the media is hard to make: AudioTestMedia.h declares EncodeOgg next to EncodeMp3, with the same parameters and the same rule that false means the encoder is not installed. The library's own header lists OGG among the formats it reads.

The smallest extension would be a value 2 for the existing argument, but a result called mp3:2 that means OGG would mislead whoever reads the table. Renaming the argument to format and keeping the numbers is no better, because the reader would still have to look up what 0, 1 and 2 stand for. I prefer to register each format through BENCHMARK_CAPTURE, which takes a case name and passes a value on to the benchmark function. The results then read BM_DecodeAndMix/wav, BM_DecodeAndMix/mp3 and BM_DecodeAndMix/ogg, with the real-time suffix that UseRealTime adds as it does today.

That rename is visible outside the program. A filter or a stored baseline that uses mp3:0 or mp3:1 stops matching, and whether any script does so still has to be checked. I accept this because the request is for names by format, and doing it together with the third format means that the names change once. BM_CopySamples keeps its name and its registration, so the plain copy remains the reference it is now.

Three things differ between the formats: the file extension, the encoder, and the message for a run whose music could not be made. I put these in a small Format struct with one constant per format. WAV has a null encoder, since the WAV file is the source that the others are encoded from. An enum with a switch in Music and another switch for the message would also work, but it would spread each format over several places. With the struct, BM_DecodeAndMix needs no branch on the format at all and simply hands Kind.Missing to SkipWithError.

Music currently builds its media in one static initialiser, so a run filtered to WAV alone still starts lame. Adding sox to the same initialiser would make this worse: the header says that a failing encoder is a fatal test failure, so a broken sox could end a run that only wanted WAV. I therefore make each format on its first use and keep it in a static map keyed by extension. The sweep and its WAV file are then produced once per format instead of once per run. That costs a little setup, but it happens before the timed loop and does not enter the figures.

The map has to satisfy two conditions. The library requires memory passed to va_stream_create_file to stay valid until va_release, and std::map keeps its elements in place when others are inserted, so returning a reference to the vector is safe. An encoder that is not installed must also be remembered, because the benchmark library may call the function several times while it settles on an iteration count. try_emplace creates the entry before the encoder is tried, so an empty vector stays in the map and later calls return it without trying the encoder again.

Another weakness matters more once a third decoder is involved. The results of va_stream_create_file and va_stream_play are ignored today. If creation fails, stream is 0 and va_stream_play presumably fails as well, but the loop goes on waiting until MixedFrames reaches MusicFrames. The post-mix hook counts whatever the mixer produces, and the mixer most likely produces silence when no music plays. The benchmark would then report a very fast decode of nothing, which is the worst kind of wrong figure because it looks like an improvement.

So I check both calls. When the handle is 0, the function releases the output, reports that the stream did not open and returns before the hook is installed. Releasing matters there, because the output has already been opened and the next format's va_output_init would otherwise fail with VA_ERROR_ALREADY. When va_stream_play returns 0 inside the loop, the run is marked as an error and the loop is left with break, which the benchmark library requires after SkipWithError. Control then reaches the existing code that removes the hook and calls va_release.

Two inputs show the difference. On a machine with lame but without sox, the present code gives mp3:0 and mp3:1 and says nothing about OGG. The new code times wav and mp3 and reports the ogg run with "sox is not installed". On a machine without lame, Music(true) returns an empty vector today and the run says "lame is not installed"; the mp3 run keeps exactly that message. If the library rejected the OGG bytes, the new result would be "the stream did not open" instead of a time.

A benchmark has no assertions of its own, so what should be confirmed is how it behaves when run. With both encoders installed, the three named results should appear with times and no error. With one encoder absent, just that format should be marked as skipped. Filtering to wav should start neither encoder. The timed section gains only a test of va_stream_play's return value per iteration, which is negligible next to ten seconds of decoding, so the WAV and MP3 times should remain comparable with earlier ones under their new names.

@@ -1,6 +1,7 @@
 // Ten seconds of music through the library's own decode and mix path, next to a plain copy of
 // the same number of samples. SDL's disk driver, writing to /dev/null with no pause, lets the
-// mixer run as fast as it can; a post-mix hook counts what it produced.
+// mixer run as fast as it can; a post-mix hook counts what it produced. The music is played as
+// WAV, and as MP3 and OGG when their encoders are installed.
 #include "platform/audio/VestraAudio.h"
 #include "tests/unit/audio/AudioTestMedia.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,21 +28,35 @@
     MixedFrames.notify_one();
 }
 
-// The music, encoded once per run: a WAV, or the same sweep as MP3 when lame is there.
-const std::vector<uint8_t>& Music(bool Mp3)
+// A format to play the music in. Encode makes it from the WAV, and is null for the WAV itself;
+// Missing is what a run reports when there is no music in this format.
+struct Format {
+    const char* Extension;
+    bool (*Encode)(const std::filesystem::path& Wav, const std::filesystem::path& Out);
+    const char* Missing;
+};
+
+constexpr Format WavFormat{"wav", nullptr, "the WAV could not be made"};
+constexpr Format Mp3Format{"mp3", EncodeMp3, "lame is not installed"};
+constexpr Format OggFormat{"ogg", EncodeOgg, "sox is not installed"};
+
+// The same sweep in the format asked for, made on first use and kept for the whole run, as the
+// streams read it in place. Empty when the format's encoder is not installed.
+const std::vector<uint8_t>& Music(const Format& Kind)
 {
-    static const auto made = [] {
-        const Pcm sweep = SweepPcm(MusicFrames);
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vestra-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        WriteBytes(dir / "music.wav", WavBytes(sweep));
-        std::pair<std::vector<uint8_t>, std::vector<uint8_t>> media{ReadBytes(dir / "music.wav"), {}};
-        if (EncodeMp3(dir / "music.wav", dir / "music.mp3"))
-            media.second = ReadBytes(dir / "music.mp3");
-        std::filesystem::remove_all(dir);
-        return media;
-    }();
-    return Mp3 ? made.second : made.first;
+    static std::map<std::string, std::vector<uint8_t>> made;
+    const auto [entry, isNew] = made.try_emplace(Kind.Extension);
+    if (!isNew)
+        return entry->second;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vestra-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path wav = dir / "music.wav";
+    const std::filesystem::path file = dir / (std::string("music.") + Kind.Extension);
+    WriteBytes(wav, WavBytes(SweepPcm(MusicFrames)));
+    if (!Kind.Encode || Kind.Encode(wav, file))
+        entry->second = ReadBytes(file);
+    std::filesystem::remove_all(dir);
+    return entry->second;
 }
 
 void BM_CopySamples(benchmark::State& State)
@@ -54,11 +71,11 @@
     State.SetItemsProcessed(int64_t(State.iterations() * MusicFrames));
 }
 
-void BM_DecodeAndMix(benchmark::State& State)
+void BM_DecodeAndMix(benchmark::State& State, const Format& Kind)
 {
-    const std::vector<uint8_t>& music = Music(State.range(0) == 1);
+    const std::vector<uint8_t>& music = Music(Kind);
     if (music.empty()) {
-        State.SkipWithError("lame is not installed");
+        State.SkipWithError(Kind.Missing);
         return;
     }
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -70,11 +87,20 @@
     }
     const uint32_t stream = va_stream_create_file(1, reinterpret_cast<const char*>(music.data()), 0,
                                                   uint32_t(music.size()), VA_LOOP);
+    if (!stream) {
+        va_release();
+        State.SkipWithError("the stream did not open");
+        return;
+    }
     Mix_SetPostMix(CountMixed, nullptr);
     size_t frames = 0;
     for (auto _ : State) {
         MixedFrames = 0;
-        va_stream_play(stream, 1, VA_LOOP);
+        // Without music the mixer still runs, and the hook would count its silence.
+        if (!va_stream_play(stream, 1, VA_LOOP)) {
+            State.SkipWithError("the stream did not play");
+            break;
+        }
         for (size_t seen = MixedFrames; seen < MusicFrames; seen = MixedFrames)
             MixedFrames.wait(seen);
         frames += MixedFrames;
@@ -87,6 +113,8 @@
 }
 
 BENCHMARK(BM_CopySamples)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndMix)->ArgName("mp3")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeAndMix, wav, WavFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeAndMix, mp3, Mp3Format)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeAndMix, ogg, OggFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
